A held tool keeps pace with the finger only while its parent group has scale 1 and no rotation. Inside a scaled or rotated parent, the tool drifts away from the finger or moves in another direction. Dragging should work in such parents too, so that the grabbed spot stays under the finger. Tools in unscaled, unrotated parents that stay in place should move as they do now.

A tool's x and y are coordinates in its parent's space, whereas a touch event carries content coordinates. Today grab subtracts event.x and event.y from tool_->x and tool_->y directly, and follow adds the resulting offset_ to the next event. Mixing the two spaces is harmless while the parent is only translated, because its position cancels out between the subtraction and the addition. A scale or a rotation does not cancel. The program already has to convert between these spaces elsewhere: the plate scene passes a piece's position through its parent's localToContent before testing the mouth, and the feeding room converts the mouth position with contentToLocal.

Take a parent at the content origin with scale 0.5, a tool at x 100 and a finger at content x 45. The tool appears at content x 50, so it is 5 units from the finger. The present lines store an offset of 55, and when the finger reaches 75 they set x to 130, which is content x 65. The finger has moved 30 units and the tool 15. With the finger converted first, 45 becomes 90 and the offset is 10. Then 75 becomes 150, x becomes 160, and the tool appears at content x 80, again 5 units from the finger.

I convert the finger into the parent's space in one small helper that both grab and follow use, since the offset is only meaningful if both sides agree on the space. The alternative is to keep the offset in content units and convert the tool's final position back. That needs a conversion in each direction, and it also changes what offset_ means. Keeping offset_ in the parent's units leaves the arithmetic as it is, and it matches original_, which is also recorded from tool_->x and tool_->y. Using contentToLocal rather than dividing by the parent's scale covers rotation and any scaled ancestors as well.

For a parent that is only translated, the result stays the same. With the parent at x 50, the tool at x 100 and the finger at content x 140, the present offset is -40, and a finger at 170 gives x 130. The new offset is 10, the finger at 170 converts to 120, and x is again 130. A tool without a parent uses the event's coordinates as they are. One further effect is that if the parent itself moves during a drag, the next follow puts the tool back under the finger instead of carrying the parent's shift along. A parent with scale 0 has no useful inverse, and what contentToLocal returns there still has to be checked, although such a group cannot be hit by a touch.

A test should grab and follow inside a parent with scale 0.5 and check that the content distance between tool and finger does not change. A second case should rotate the parent by 90 degrees and check that a horizontal finger step changes the tool's y rather than its x. A third should pin the translated parent to x 130, as in the example above. Positions are best compared with a small tolerance, because the conversion can add rounding.

@@ -17,6 +17,19 @@
 #include "ui/lib_object.h"
 
 namespace wendlow {
+
+namespace {
+
+// The finger in the space that the tool's x and y are measured in. Touch events carry content
+// coordinates, so in a parent at scale 0.5 a finger step of 30 is a step of 60 for the tool, and in a
+// rotated parent the step turns with it.
+engine::Point finger_beside(const engine::DisplayObject& tool, const engine::TouchEvent& event) {
+    const engine::Point finger{event.x, event.y};
+    const engine::Group* parent = tool.parent();
+    return parent ? parent->contentToLocal(finger) : finger;
+}
+
+}  // namespace
 
 double distance(engine::Point a, engine::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -67,9 +80,10 @@
     touch_ = event.id;
     if (toFront) tool_->toFront();
     if (auto baby = baby_.lock(); baby && !baby->isDestroyed()) baby->swap_eyes_target("target", tool_);
-    // With the tool at x 100 and the finger at x 90 the offset is 10, so follow puts the tool at
-    // 130 when the finger reaches 120.
-    offset_ = {tool_->x - event.x, tool_->y - event.y};
+    // Both places are in the parent's space. With the tool at x 100 and the finger at x 90 the offset
+    // is 10, so follow puts the tool at 130 when the finger reaches 120.
+    const engine::Point finger = finger_beside(*tool_, event);
+    offset_ = {tool_->x - finger.x, tool_->y - finger.y};
     // Kept from the first grab only: a tool resting at x 100 and caught at x 140 on its way back
     // still has 100 as its rest place.
     if (!original_) original_ = engine::Point{tool_->x, tool_->y};
@@ -79,8 +93,11 @@
 bool DraggedTool::follow(const engine::TouchEvent& event) {
     if (!isFocus_ || !tool_ || app_.rt.touch().focusOf(event.id) != tool_) return false;
     if (touch_ == 0) touch_ = event.id;
-    tool_->x = event.x + offset_.x;
-    tool_->y = event.y + offset_.y;
+    // Converted anew at each move, so the tool stays at the finger even when its parent moves or is
+    // scaled during the drag.
+    const engine::Point finger = finger_beside(*tool_, event);
+    tool_->x = finger.x + offset_.x;
+    tool_->y = finger.y + offset_.y;
     return true;
 }
 
